Nearly every feed in the SDPS tracker tests spells out the same source identifier and track number octets before the items the test is about. The levels test even builds that prefix by hand in its loop, and it repeats one failure label on three checks. That label shows only the first item's octets, so cases that start alike can't be told apart. Records for track number 5 should state just the items that matter to the test, and a failing levels case should identify its whole set of items. The records fed and the values checked must stay the same.

The tests in this fixture mostly talk about one track. To do so, they pass `{10, "0102"}` and `{40, "0005"}` to `feed()` again and again, followed by the one or two items that the test is really about. The reader has to skip the same two pairs each time to find the difference between one record and the next. The writer has to copy them correctly, because `feed()` answers with the track under number 5 whatever number the record carries.

The levels test shows the need most clearly. Its cases hold only the extra items, so the loop builds a vector with the two identity items, appends `c.items` and feeds the result. That is the right operation, but it sits inside one loop, where the other tests can't use it. I want that step in the fixture, under a name, with the loop as one user among several.

So I add `feedTrack()` to `SdpsTrackerTest`. It takes the extra items, puts I062/010 and I062/040 in front of them and hands the list to the inherited `feed()`. Its argument defaults to an empty list, so `feedTrack()` feeds the bare record. An `Items` alias in the fixture names the vector type, which the `Case` struct currently spells out in full.

A pair of string constants for the two values would be a smaller step, but each call would still list both items, and the loop would still need its own vector. Changing `feed()` itself is not an option either: it belongs to the shared test kit, where other trackers probably rely on passing complete records. It also has to remain usable here for a record that deliberately has a different track number or none at all. A separate name keeps that distinction visible at the call.

Take the Cartesian test as an example. Today it passes three pairs: 10 with "0102", 40 with "0005" and 100 with `East1000`. With the helper it passes only `{{100, East1000}}`; `items` starts with the first two pairs, the insert appends the third, and `feed()` receives the same three pairs in the same order. For the bare record, the insert appends an empty range and `feed()` gets exactly the two identity pairs, as it does now.

Brace initialisation deserves a check, since a nested list with one or two pairs can sometimes pick an unexpected vector constructor. Here the outer braces hold elements that each convert to a pair of `int` and `std::string`, so the initializer-list constructor is viable and is preferred. The loop's present `items = {{10, "0102"}, {40, "0005"}}` already depends on the same rule with two pairs. The concatenated longitude in the wrap loop is a `std::string` and converts just as well.

The three expectations in the levels loop also repeat `<< c.items.front().second`. That label is only the octets of the first item: it omits the item number and everything after the first item. Two cases that begin with the same item and value would therefore print the same text. In addition, `ASSERT_TRUE(track)` prints no label at all, so a failure there doesn't say which case was running.

A single `SCOPED_TRACE` at the top of the loop body replaces the three labels. I give it `record(62, c.items)`, the hex of the case's items with the field specification in front. For a case with I062/220 "FF60" and I062/200 "04", the old label is just "FF60"; the new one contains both values, and its leading octets differ from those of a case with I062/220 alone. Since the trace is set before the record is fed, it also covers the null check and the validity check inside `feed()`.

The expectations themselves keep their arguments, and the order of the feeds stays as it is. That order matters, because the cases in the levels loop share one track, and so do the successive feeds in the position and identity tests. The comments next to these calls stay true: the record still repeats track number 5, the record after the clock advance still carries neither I062/380 nor I062/220, and a bare record is still one with nothing but its identity. I write that last meaning down beside the helper, where the term is now defined.

This needs no new test, because the existing cases exercise the helper with no extra items, with one and with several. What they should pin down is that the same values come out of the same records: the map point 1000 m east, the altitude of each case, the selected altitude expiring after 10001 ms, and the callsign surviving a bare record. If `feedTrack()` lost an extra item, those expectations would fail. If it lost the track number, the null checks on the returned track would probably be the first to show it.

@@ -27,6 +27,17 @@
 // fixture for each test, so the ignore and wrap flags set on one tracker don't carry over.
 class SdpsTrackerTest : public LocatedTrackerSession<SdpsSensorInfo, SdpsTracker, 62>
 {
+protected:
+    using Items = std::vector<std::pair<int, std::string>>;
+
+    // Feeds a record of track number 5 with the extra items. Without any it is the bare record:
+    // I062/010 and I062/040 alone. A record with another track number, or none, goes to feed().
+    QSharedPointer<Track> feedTrack(const Items& extra = {})
+    {
+        Items items = {{10, "0102"}, {40, "0005"}};
+        items.insert(items.end(), extra.begin(), extra.end());
+        return feed(items);
+    }
 };
 
 // The Cartesian offset becomes a geodetic position before it is projected: at
@@ -34,7 +45,7 @@
 TEST_F(SdpsTrackerTest, CartesianOffsetLiesItsDistanceFromTheSensor)
 {
     // With no I062/105 in the record, the position can come only from the Cartesian offset.
-    const QSharedPointer<Track> track = feed({{10, "0102"}, {40, "0005"}, {100, East1000}});
+    const QSharedPointer<Track> track = feedTrack({{100, East1000}});
     ASSERT_TRUE(track);
     double distance = 0, azimuth = 0;
     // The distance is measured back from the result by an independent geodesic solver, so an error
@@ -51,8 +62,7 @@
 {
     // With both items present they serve different outputs: the position follows I062/105 and the
     // map point follows I062/100. The two lie about 1000 m apart here, so a mix-up would show.
-    const QSharedPointer<Track> track =
-        feed({{10, "0102"}, {40, "0005"}, {105, Wgs84}, {100, East1000}});
+    const QSharedPointer<Track> track = feedTrack({{105, Wgs84}, {100, East1000}});
     ASSERT_TRUE(track);
     // One count is about 5.4e-6 degrees, so the tolerance allows for the rounding of the encoded
     // position.
@@ -64,7 +74,7 @@
     tracker->setIgnoreCartesianCoordinates(true);
     // The record repeats track number 5, so it updates the track already held and the returned
     // pointer isn't needed.
-    feed({{10, "0102"}, {40, "0005"}, {105, Wgs84}, {100, East1000}});
+    feedTrack({{105, Wgs84}, {100, East1000}});
     EXPECT_EQ(track->mapPoint(), projected(track->position()));
 
     // A negative count is corrected by 2^25 counts only when asked: -90 becomes 90; a
@@ -79,7 +89,7 @@
     } wraps[] = {{false, "FF000000", -90.0}, {true, "FF000000", 90.0}, {true, "00800000", 45.0}};
     for (const auto& w : wraps) {
         tracker->setCorrectLongitudeWrap(w.wrap);
-        feed({{10, "0102"}, {40, "0005"}, {105, "0071C71C" + w.longitude}});
+        feedTrack({{105, "0071C71C" + w.longitude}});
         EXPECT_NEAR(track->position().longitude(), w.degrees, 1e-9) << w.longitude;
     }
 
@@ -88,7 +98,7 @@
     // The last wrap case left the track at 45 E while the next record says 3.5 W, so using either
     // ignored item would move the point.
     const QPointF before = track->mapPoint();
-    feed({{10, "0102"}, {40, "0005"}, {105, Wgs84}, {100, East1000}});
+    feedTrack({{105, Wgs84}, {100, East1000}});
     EXPECT_EQ(track->mapPoint(), before);
 }
 
@@ -100,7 +110,7 @@
         // FL 100) and rates count 6.25 ft/min (FF60 is -160, so -1000). I062/136 is preferred to
         // I062/135, and VERT to the sign of the rate: a climb flag beside a negative rate still
         // gives trend 2, while the rate alone gives 3.
-        std::vector<std::pair<int, std::string>> items;
+        Items items;
         bool altitudeValid;
         int altitude;
         int trend;
@@ -117,26 +127,26 @@
     // All cases feed the same track, so their order matters: an invalid altitude after a valid one
     // shows that a record without a usable level clears the old value.
     for (const Case& c : cases) {
-        std::vector<std::pair<int, std::string>> items = {{10, "0102"}, {40, "0005"}};
-        items.insert(items.end(), c.items.begin(), c.items.end());
-        const QSharedPointer<Track> track = feed(items);
+        // All of the case's items in hex, since two cases can start with the same one.
+        SCOPED_TRACE(record(62, c.items));
+        const QSharedPointer<Track> track = feedTrack(c.items);
         ASSERT_TRUE(track);
-        EXPECT_EQ(track->altitudeValid(), c.altitudeValid) << c.items.front().second;
-        EXPECT_EQ(track->altitude(), c.altitude) << c.items.front().second;
-        EXPECT_EQ(track->verticalTrend(), c.trend) << c.items.front().second;
+        EXPECT_EQ(track->altitudeValid(), c.altitudeValid);
+        EXPECT_EQ(track->altitude(), c.altitude);
+        EXPECT_EQ(track->verticalTrend(), c.trend);
     }
     const QSharedPointer<Track> track = store->trackByTrackNumber(5);
     // The last case had no I062/220, so this rate is held over from the case before it, even
     // though the trend went back to 0.
     EXPECT_EQ(track->verticalRate(), -1000);
     // Aircraft-reported values age out after 10 s of the engine's clock.
-    feed({{10, "0102"}, {40, "0005"}, {380, Derived}});
+    feedTrack({{380, Derived}});
     EXPECT_TRUE(track->selectedAltitudeValid());
     EXPECT_EQ(track->selectedAltitude(), 5000);
     // One millisecond past the limit. The next record carries neither I062/380 nor I062/220, so
     // nothing renews the selected altitude or the rate.
     clock->advanceMs(10001);
-    feed({{10, "0102"}, {40, "0005"}});
+    feedTrack();
     EXPECT_FALSE(track->selectedAltitudeValid());
     EXPECT_FALSE(track->verticalRateValid());
 }
@@ -145,14 +155,12 @@
 {
     // The flight plan's callsign wins over the aircraft's; CNF gives tentative; the CH bit
     // of I062/060 is kept as smoothed.
-    const QSharedPointer<Track> track = feed({{10, "0102"},
-                                              {40, "0005"},
-                                              {380, Derived},
-                                              {80, "02"},
-                                              {60, "2FFF"},
-                                              {390, "40"
-                                                    "4146523132332B"},
-                                              {185, "0000FFD8"}});
+    const QSharedPointer<Track> track = feedTrack({{380, Derived},
+                                                   {80, "02"},
+                                                   {60, "2FFF"},
+                                                   {390, "40"
+                                                         "4146523132332B"},
+                                                   {185, "0000FFD8"}});
     ASSERT_TRUE(track);
     EXPECT_EQ(track->callsign(), "AFR123+");
     EXPECT_EQ(track->sensorType(), 9);
@@ -164,7 +172,7 @@
 
     // A bare record changes the sensor type and state and drops the ground speed, but the callsign
     // stays until another one arrives.
-    feed({{10, "0102"}, {40, "0005"}});
+    feedTrack();
     EXPECT_EQ(track->sensorType(), 10);
     EXPECT_EQ(track->state(), 1);
     EXPECT_EQ(track->callsign(), "AFR123+");
